The toy plug-in in these tests exists to record what the base hands to its overrides, but it loses part of it. The sample rate given to `prepare` is thrown away, so a base that prepares at a stale rate would pass. Only the first output is captured in `process`, so a second output that arrives uncleared, or is wrongly wiped when processing in place, would pass too. Please have the tests confirm that the host's rate reaches `prepare` and the following block, and that both outputs are cleared or kept correctly, including when just one of them is in place.

The toy plug-in is the only witness these tests have for what happens between the host's call and the plug-in's overrides. Whatever it does not record, no assertion can reach. Two of its overrides drop information at the moment they receive it. `prepare` takes the rate as an unnamed `double` and stores just the block size, and `process` copies samples from `c.outputs[0]` and ignores the other channel.

The rate matters because `prepare` is where a plug-in sizes whatever depends on it. At present `Call` holds `prepares`, `resets` and `lastPrepareBlock`. Suppose the host sets 48000 and the base runs `prepare` with the old 44100. Then `prepares` goes up by one and `lastPrepareBlock` is right, so every recorded value looks correct. With the rate kept next to the block size, the same fault shows as 44100 where 48000 is expected.

The block has its own copy of the rate in `ProcessContext`, and I know that this field defaults to 44100.0, the same value the plug-in starts with. A base that forgot to fill the field would therefore look right as long as nobody changes the rate. For that reason the new test reads `context.sampleRate` after setting 48000 and again after 96000, neither of which can come from the default. Checking 44100 in the block alone would prove nothing, so I leave that out.

Rate and block size are set by separate opcodes, but each of them leads to a `prepare` that takes both values. So the test also has to cross them. After the rate is 48000, setting the block size to 256 must prepare with 256 and still 48000. After that, setting 96000 must prepare with 96000 and still 256. The base's own declaration says that `prepare` runs whenever the host sets either value, and that it uses the current pair, so these expectations rest on its stated contract. A rate of zero or a negative one is a different question, and I do not assert anything about it.

I put this in a test of its own and do not weave it into the one before it. That test ends on running counts of resets, and probably counts prepares in the same way, so an extra rate change in the middle would shift its numbers. A separate test starts from a fresh fixture with one `prepare` behind it, at 44100 and a block of 128. Its first assertion records that starting rate.

For the outputs, the present test fills both `out` and `out2` with 9 but compares just the first. If the base cleared `out` and left `out2` alone, `firstOutputAtProcess` would hold 32 zeros and the test would pass, while a plug-in that adds into its outputs would play the 9s on the right channel. With both channels recorded, the second comparison sees 9 where 0 is expected and fails.

The in-place half has the same hole from the other side. It passes `out2` as both second input and second output, and after the first call that buffer should already hold zeros. Even if someone looked at it, zero would be the answer both for a kept buffer and for a wiped one. I therefore give the second channel a buffer of its own at 0.25, distinct from the 0.5 on the first. A wiped channel then reads 0, and a mix-up of the channels reads the wrong constant.

There is also a mixed case that neither call covers: the first output is an input and the second is not. A base that looked at the first pair alone and applied the result to both would pass the two uniform cases. In the mixed call it would leave 9 in the second output, where 0 is expected. I refill `out2` with 9 before that call, because the first call has left it at zero. I do not add swapped channels, where an output is the other channel's input, since nothing here states what the base promises for that.

For the recording itself I considered a second vector beside `firstOutputAtProcess`, but an array of two, indexed by channel, says the same with one loop. The present code appends block after block, which is why the comment tells tests to clear the vector before a second block. With three blocks in one test that rule becomes easy to forget. Assigning the samples means that each block replaces the last one, so the rule and its comment go away. The null checks stay, and a missing channel leaves an empty vector, which cannot equal 32 samples.

Nothing outside the tests changes. The comment above `Call` speaks of counters read by the block-size test, so it has to be widened to cover the last arguments too. If the base already behaves as declared, all the new assertions should hold as they stand. Their value is that they fail when the rate gets lost or when the second channel is treated differently from the first.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Counters that the overrides below raise and the block-size test reads. createEffect already
+// Counts and last arguments that the overrides record for the prepare tests. createEffect already
 // leads to one prepare, so a test that uses the fixture starts with prepares at 1, not 0.
 struct Call {
     int32_t prepares = 0;
     int32_t resets = 0;
     int32_t lastPrepareBlock = 0;
+    double lastPrepareRate = 0.0;
 };
 
 // A plug-in that makes no sound and only records what the base hands to its overrides. The tests
@@ -88,9 +89,10 @@
         addParameter(fixed);
     }
 
-    void prepare(int32_t block, double) override {
+    void prepare(int32_t block, double rate) override {
         ++calls.prepares;
         calls.lastPrepareBlock = block;
+        calls.lastPrepareRate = rate;
     }
     void reset() override { ++calls.resets; }
     // Runs inside the base's audio callback, so the control word is read here to see the
@@ -103,10 +105,13 @@
         // down for that reason.
         context = c;
         seenMidi.assign(c.midi, c.midi + c.midiCount);
-        // Samples are appended block after block, so a test that looks at a second block has to
-        // clear the vector first.
-        if (c.outputs && c.outputs[0])
-            for (int32_t i = 0; i < c.frames; ++i) firstOutputAtProcess.push_back(c.outputs[0][i]);
+        // Both channels are kept, so that a test can tell a cleared output from an untouched one on
+        // either side. Each block replaces the samples of the block before.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            outputAtProcess[ch].clear();
+            if (c.outputs && c.outputs[ch])
+                outputAtProcess[ch].assign(c.outputs[ch], c.outputs[ch] + c.frames);
+        }
     }
     void parameterChanged(int32_t index, float plain) override { changes.push_back({index, plain}); }
     void getState(std::vector<uint8_t>& out) override { out = extra; }
@@ -118,7 +123,7 @@
     uint64_t controlWordInBlock = 0;
     mpc::ProcessContext context;
     std::vector<mpc::MidiMessage> seenMidi;
-    std::vector<float> firstOutputAtProcess;
+    std::vector<float> outputAtProcess[2];
     std::vector<std::pair<int32_t, float>> changes;
     std::vector<uint8_t> extra;
     std::vector<uint8_t> restored;
@@ -518,6 +523,28 @@
     EXPECT_EQ(plugin.calls.resets, 4);
 }
 
+// The host's rate has to arrive in prepare and in the block, not just cause a prepare. The rates set
+// here differ from the 44100 that the plug-in and the context start with, so a rate that gets lost
+// on the way shows up as the default.
+TEST_F(Toy, SampleRateReachesPrepareAndTheBlock) {
+    EXPECT_EQ(plugin.calls.lastPrepareRate, 44100.0);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(plugin.calls.lastPrepareRate, 48000.0);
+    EXPECT_EQ(plugin.calls.lastPrepareBlock, 128);
+    processStereo(16);
+    EXPECT_EQ(plugin.context.sampleRate, 48000.0);
+
+    // A new block size keeps the rate, and a new rate keeps the block size.
+    dispatch(effSetBlockSize, 0, 256);
+    EXPECT_EQ(plugin.calls.lastPrepareRate, 48000.0);
+    EXPECT_EQ(plugin.calls.lastPrepareBlock, 256);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(plugin.calls.lastPrepareRate, 96000.0);
+    EXPECT_EQ(plugin.calls.lastPrepareBlock, 256);
+    processStereo(16);
+    EXPECT_EQ(plugin.context.sampleRate, 96000.0);
+}
+
 TEST_F(Toy, TimeInfoReachesTheContext) {
     processStereo(8);
     EXPECT_FALSE(plugin.context.hasTimeInfo);
@@ -546,14 +573,24 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out.data(), out2.data()};
     effect->processReplacing(effect, inputs, outputs, 32);
-    EXPECT_EQ(plugin.firstOutputAtProcess, std::vector<float>(32, 0.0f));
-
-    plugin.firstOutputAtProcess.clear();
-    // The first output is now also the first input. Clearing it would wipe the signal before
-    // process could read it, so 0.5 must still be there.
-    float* inPlace[2] = {in.data(), out2.data()};
+    EXPECT_EQ(plugin.outputAtProcess[0], std::vector<float>(32, 0.0f));
+    EXPECT_EQ(plugin.outputAtProcess[1], std::vector<float>(32, 0.0f));
+
+    // Both outputs are now also inputs. Clearing one would wipe its signal before process could
+    // read it, so 0.5 and 0.25 must still be there.
+    std::vector<float> in2(32, 0.25f);
+    float* inPlace[2] = {in.data(), in2.data()};
     effect->processReplacing(effect, inPlace, inPlace, 32);
-    EXPECT_EQ(plugin.firstOutputAtProcess, std::vector<float>(32, 0.5f));
+    EXPECT_EQ(plugin.outputAtProcess[0], std::vector<float>(32, 0.5f));
+    EXPECT_EQ(plugin.outputAtProcess[1], std::vector<float>(32, 0.25f));
+
+    // Here the first output is an input and the second is not, so one answer for both channels
+    // would be wrong. The first call left zeros in out2, hence the new 9s.
+    out2.assign(32, 9.0f);
+    float* mixed[2] = {in.data(), out2.data()};
+    effect->processReplacing(effect, inPlace, mixed, 32);
+    EXPECT_EQ(plugin.outputAtProcess[0], std::vector<float>(32, 0.5f));
+    EXPECT_EQ(plugin.outputAtProcess[1], std::vector<float>(32, 0.0f));
 }
 
 TEST_F(Toy, FlushToZeroInsideTheBlockOnly) {
